The token class and lexer take shortcuts to save allocations during a parse. There are dedicated constructors for one and two arguments, inline storage for short argument lists, and token objects that the lexer fills again once nobody holds them. The token tests hardly touch these paths: they build tokens from argument vectors and lex one token's text at a time. Extend the tests so that a mistake in these shortcuts shows up as wrong arguments, stale content or a held token that changes. Existing checks must stay as strict as they are, and no test should depend on timing.

The hot path here is token production. A parse makes a very large number of tokens and keeps only a few at a time, so the program avoids allocating for each one. `QVXSPARQLToken` stores up to two arguments inline, has constructors that take one or two strings directly, and lets the lexer refill an object that no caller holds any more. A test file cannot make that path faster, but it can make the path safe to tune. That is the useful performance work in this file.

At present the coverage misses most of it. The `token` helper passes a vector to `initTokenOfType`, so a token built through it never uses the one-string or two-string constructor. The round trip calls `lexOne` on the text of one case at a time, which probably means a fresh lexer for each case. A fresh lexer that gives one token has no earlier token to refill, so the reuse path stays cold however many cases the table holds.

The mistakes I want to catch are typical of this kind of optimisation. A refilled object can keep its old second argument, an argument count can disagree with the storage behind it, or an object can be refilled while somebody still reads it. Each of these gives a plausible token with wrong content instead of a crash, so exact comparison of the content is the right tool.

For the constructors I build a `VAR` token from `"x"` and a `PREFIXNAME` token from `"ex"` and `"thing"` directly, and compare each with the token that the vector route gives for the same input. The arguments and the rendered text must agree. I also check one literal description for each, `VAR\tx` and `PREFIXNAME\tex, thing`, so that the test does not rest only on two routes agreeing with each other.

The storage boundary lies between two and three arguments, because longer lists go into a separate vector. A single object that is given new arguments several times crosses that boundary in both directions. I use the sizes three, one, two, zero, four and two. After the step from `{"a", "b", "c"}` to `{"d"}`, the arguments must be exactly `{"d"}` and `value()` must be `"d"`. After the empty list `value()` must be the empty string, which is what the header promises for a token without arguments.

The reuse test needs held and released tokens side by side. I generate ten pairs, so the text starts with `?v0 ex:n0 ?v1 ex:n1`. Each variable goes into a vector and each prefixed name is dropped at the end of its loop iteration. The lexer keeps four spare objects, so ten held variables exceed that number, and the released names give it objects that it may refill.

Take the second pair as an example. If the object that held `ex:n0` is refilled for `?v1` and neither its argument count nor its second argument is reset, the description reads `VAR\tv1, n0` instead of `VAR\tv1`. If a held variable is overwritten, the final loop finds a later token's text where `VAR\tv0` belongs. Under the present tests neither failure has a place to appear, because `lexOne` handles one token per call. I compare the held tokens only after the input is used up, since a check straight after lexing would pass even if a later token overwrote the object.

The existing round-trip table is also worth running through one lexer. Its cases mix one-argument and two-argument kinds, escapes and empty strings, and each token is released before the next one is taken. I render the cases again, put a line feed after each, and compare type and arguments in table order. The separate pass stays as it is, because it shows that each text is complete on its own, which joined text cannot show as clearly. In the second pass a missing token has to stop the test, because the later comparisons would be out of step with the table.

Joined text needs separators, and `WS` exists as a token type. I do not want these tests to decide whether the lexer reports white space, so a small helper passes over any `WS` token. It must also distinguish the end of input from a lexical error, since both give a null token. The header says that the error is untouched at the end of input and set on a failure, so an empty description alongside a null token means a clean end. Otherwise the helper records a failure with the message.

I considered comparing object addresses to prove that reuse really happens. I decide against it, because the header does not promise which spare is taken or when, and such a check would break when somebody changes the policy for good reasons. Counting allocations would need a replaced global allocator and would depend on the standard library's small-string limit. A timing assertion would be unstable. So these tests pin down that the shortcuts are correct, not that they are taken.

Comparing arguments now happens in several tests, and a `std::span` has no equality operator. The round trip copies the span into a vector inside the assertion, which is hard to read when repeated. A helper that returns that copy keeps the assertions short, and the existing comparison can use it with the same meaning: the same elements in the same order against `c.args`.

The comment at the top of the file should mention the new group, because its purpose is not obvious from the token interface alone. The round trip stays the last test, so the sentence that refers to it remains true. What matters for review is that every expected value follows from the input text or from the declared contract, and that no existing assertion gets weaker.

@@ -4,7 +4,9 @@
  * no prefixes defined, or lex text back into a token. The table tests go one way, from arguments
  * to exact text, while the last test closes the loop by rendering, lexing and comparing type and
  * arguments. Rendering gives an optional, so a token without a written form is expected as nullopt
- * and not as an empty string.
+ * and not as an empty string. Some tests follow the paths that save a parse its allocations: the
+ * constructors for one and two arguments, the inline storage, and the token objects that the lexer
+ * fills again.
  */
 #include "Quarvex/SPARQLParser/QVXSPARQLToken.h"
 
@@ -23,6 +25,12 @@
 QVXSPARQLTokenPtr token(T type, std::vector<std::string> args) {
   // The range is a filler, since no test here looks at a token's position.
   return QVXSPARQLToken::initTokenOfType(type, std::move(args), TextRange{0, 0});
+}
+
+// A copy of the arguments, because a span has no comparison of its own.
+std::vector<std::string> argsOf(const QVXSPARQLToken& source) {
+  const auto args = source.args();
+  return std::vector<std::string>(args.begin(), args.end());
 }
 
 std::optional<std::string> render(T type, std::vector<std::string> args) {
@@ -41,6 +49,15 @@
   // May be null, because the expectations above record a failure without returning, so the caller
   // has to check.
   return first;
+}
+
+// Takes the next token other than white space. Null without a recorded failure is the end of input.
+QVXSPARQLTokenPtr nextToken(QVXSPARQLLexer& lexer) {
+  Error error;
+  auto next = lexer.getTokenWithError(&error);
+  while (next && next->type() == T::WS) next = lexer.getTokenWithError(&error);
+  EXPECT_TRUE(next || error.description().empty()) << error.description();
+  return next;
 }
 
 TEST(QVXSPARQLToken, KindNames) {
@@ -73,6 +90,31 @@
   // Without arguments the value is an empty string, not a read of a first element that is not
   // there.
   EXPECT_EQ(token(T::WS, {})->value(), "");
+}
+
+// The constructors meant for the lexer must agree with the one that takes an argument list.
+TEST(QVXSPARQLToken, ShortConstructorsMatchTheArgumentList) {
+  const QVXSPARQLToken var(T::VAR, "x", TextRange{0, 0});
+  EXPECT_EQ(argsOf(var), argsOf(*token(T::VAR, {"x"})));
+  EXPECT_EQ(var.description(), "VAR\tx");
+  EXPECT_EQ(var.sparqlStringWithDefinedPrefixes({}), render(T::VAR, {"x"}));
+  const QVXSPARQLToken name(T::PREFIXNAME, "ex", "thing", TextRange{0, 0});
+  EXPECT_EQ(argsOf(name), argsOf(*token(T::PREFIXNAME, {"ex", "thing"})));
+  EXPECT_EQ(name.description(), "PREFIXNAME\tex, thing");
+  EXPECT_EQ(name.sparqlStringWithDefinedPrefixes({}), render(T::PREFIXNAME, {"ex", "thing"}));
+}
+
+// Up to two arguments are stored inline and longer lists elsewhere, so the steps cross that
+// boundary in both directions.
+TEST(QVXSPARQLToken, SetArgsLeavesNoEarlierArgument) {
+  QVXSPARQLToken changing(T::KEYWORD, "start", TextRange{0, 0});
+  const std::vector<std::vector<std::string>> steps = {
+      {"a", "b", "c"}, {"d"}, {"e", "f"}, {}, {"g", "h", "i", "j"}, {"k", "l"}};
+  for (const auto& args : steps) {
+    changing.setArgs(args);
+    EXPECT_EQ(argsOf(changing), args);
+    EXPECT_EQ(changing.value(), args.empty() ? std::string() : args.front());
+  }
 }
 
 TEST(QVXSPARQLToken, KindPredicates) {
@@ -163,6 +205,30 @@
   EXPECT_TRUE(log.contains(
       "Unexpected token type unknown token type seen in sparqlStringWithDefinedPrefixes:"));
   EXPECT_EQ(token(T::IRI, {"x"})->sparqlLiteralString(), std::nullopt);
+}
+
+// The lexer may fill a token object again once no caller holds it. Each name is let go here and
+// each variable is kept, so a reused object can go from two arguments to one.
+TEST(QVXSPARQLToken, HeldTokensKeepTheirContentWhileLexingGoesOn) {
+  const size_t pairs = 10;  // more than the lexer has spare tokens
+  std::string text;
+  for (size_t i = 0; i < pairs; ++i) {
+    text += "?v" + std::to_string(i) + " ex:n" + std::to_string(i) + " ";
+  }
+  QVXSPARQLLexer lexer(text);
+  std::vector<QVXSPARQLTokenPtr> held;
+  for (size_t i = 0; i < pairs; ++i) {
+    held.push_back(nextToken(lexer));
+    ASSERT_TRUE(held.back());
+    const auto name = nextToken(lexer);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->description(), "PREFIXNAME\tex, n" + std::to_string(i));
+  }
+  EXPECT_EQ(nextToken(lexer), nullptr);
+  // Checked only now, after every later token had its chance to overwrite an earlier one.
+  for (size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(held[i]->description(), "VAR\tv" + std::to_string(i));
+  }
 }
 
 // Rendering must give text that lexes into the same kind and arguments, also where the
@@ -216,9 +282,19 @@
     // lexOne has already recorded the failure, so the remaining cases can still run.
     if (!again) continue;
     EXPECT_EQ(again->type(), c.type) << *text;
-    EXPECT_EQ(std::vector<std::string>(again->args().begin(), again->args().end()), c.args)
-        << *text;
-  }
+    EXPECT_EQ(argsOf(*again), c.args) << *text;
+  }
+  // Once more through a single lexer, which can reuse each token let go at the end of a round.
+  std::string joined;
+  for (const auto& c : cases) joined += render(c.type, c.args).value_or("") + "\n";
+  QVXSPARQLLexer lexer(joined);
+  for (const auto& c : cases) {
+    const auto again = nextToken(lexer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type(), c.type) << again->description();
+    EXPECT_EQ(argsOf(*again), c.args);
+  }
+  EXPECT_EQ(nextToken(lexer), nullptr);
 }
 
 }  // namespace
